With a 16-byte chain, the tomcrypt entry hands back a cipher even when LibTomCrypt has refused to start it. For example, Rijndael allows a 20-byte key but LibTomCrypt does not. The caller then gets an object without valid round keys, and the benchmark times meaningless work under LibTomCrypt's name. An implementation is supposed to give null for what it does not have. Make the entry give null whenever LibTomCrypt refuses to start the requested kind, in all four modes. Kinds that LibTomCrypt accepts must work as before, with no extra cost in the timed call.

The constructor of TomcryptCipher calls start(state_, kind) and discards the int that comes back. That int is LibTomCrypt's error code, and it is the only sign that the key schedule was not built. A constructor that returns normally yields a finished object, so std::make_unique always succeeds here and make passes the result on. The contract in cipher.h says that an implementation's make is null for what it does not have, and in this case the contract is broken.

The only refusal that make handles today is the block size: a chain whose size is not 16 gives nullptr. The key length gets no such treatment. Rijndael as a family also has 20-byte and 28-byte keys, whereas LibTomCrypt's rijndael accepts 16, 24 and 32 bytes only. A benchmark of Rijndael may well ask for the other two lengths, so this is a realistic request and not a contrived one.

Take a Kind with mode cbc, a 16-byte chain and a 20-byte key. Under the present lines the chain check passes, startCbc returns CRYPT_INVALID_KEYSIZE, the constructor ignores it, and the caller receives a non-null cipher. Its state_ was never properly filled, because the constructor does not initialise it before start. From then on run passes that state to cbc_encrypt or cbc_decrypt and drops their return value as well. Depending on what the memory held, the output may stay untouched or be garbage, and either way the measured time says nothing about CBC. Under the new lines the same Kind gives nullptr. With a 16-byte key instead, the start function returns CRYPT_OK, and the caller receives a working cipher both before and after.

The obvious small fix would be a second condition beside the chain check, listing 16, 24 and 32. I prefer not to do that, because it copies a rule that the library already applies and reports. It would also cover only one cause. The ECB, CBC and CFB modes depend on the index from register_cipher, which is -1 if the library's cipher table is full, and a list of key lengths would not notice that. The returned code covers both causes with one comparison against CRYPT_OK.

The remaining question is where to make that comparison, since a constructor cannot return null. Throwing from it would mean catching the exception again in make, just to turn it into nullptr. Storing the code in a member would leave a half-made object that somebody has to remember to ask. A static member function of TomcryptCipher is simpler: it allocates the object, starts its state, and returns either the cipher or nullptr. The constructor becomes private and only chooses the direction, so the static function is the only way to obtain a TomcryptCipher from outside the class.

Because that constructor is private, std::make_unique can no longer reach it, so the static function uses new directly inside a std::unique_ptr. Ownership is therefore held from the first moment, and the early return of nullptr frees the object. Returning the local pointer converts it to std::unique_ptr<Cipher>, and the virtual destructor of Cipher makes the later deletion correct. The state is started in its final place on the heap, so I do not have to ask whether LibTomCrypt's state structures may be copied.

The timed path must not change. The run function keeps its single indirect call through work_, and the direction is still fixed at construction by the same choice between encrypt and decrypt. I deliberately leave the return value of run's call alone: checking it would put a branch into the code being measured, and a wrong length is a different question from a refused start. The extra comparison happens once per cipher, during creation.

All four cases of the switch have to go through the new function, the default case for ECB included, and their template arguments stay as they are. The callers already have to expect null, because a chain of another size produces it today. The benchmark probably skips an implementation on null whatever the reason, but it is worth checking that it tests the pointer for each kind, and not just for each block size. The setKey function of an Implementation returns void, so it cannot report a refusal in this way, and I treat it as a separate matter.

A test should pin down that a 20-byte key with a 16-byte chain gives null in each of the four modes, and that a 28-byte key does the same. It should also confirm that 16-, 24- and 32-byte keys still give a cipher in both directions, and that enciphering and then deciphering in CBC returns the input. The case of the full cipher table is harder to provoke, but it takes the same path through the comparison with CRYPT_OK.

@@ -8,7 +8,8 @@
 
 int cipherIndex() {
     // Registered on the first call only, since a function-local static is initialised once; every
-    // start function needs this index.
+    // start function needs this index. It is -1 when LibTomCrypt's table is full, and then the
+    // start functions that take it report an error.
     static const int index = register_cipher(&rijndael_desc);
     return index;
 }
@@ -18,19 +19,28 @@
           int (*decrypt)(const Byte*, Byte*, unsigned long, State*)>
 class TomcryptCipher : public Cipher {
   public:
-    // The direction is fixed here, so run makes one indirect call with no branch.
-    explicit TomcryptCipher(const Kind& kind) : work_(kind.enciphering ? encrypt : decrypt) {
-        start(state_, kind);
+    // Null when LibTomCrypt refuses to start the kind, so no cipher without round keys gets out.
+    static std::unique_ptr<Cipher> make(const Kind& kind) {
+        // The state is started where it stays, so it is never copied.
+        std::unique_ptr<TomcryptCipher> cipher(new TomcryptCipher(kind.enciphering));
+        if (start(cipher->state_, kind) != CRYPT_OK) return nullptr;
+        return cipher;
     }
     void run(const Byte* in, Byte* out, std::size_t n) override { work_(in, out, n, &state_); }
 
   private:
+    // The direction is fixed here, so run makes one indirect call with no branch. The state is
+    // left for make to start, since a constructor could not give null.
+    explicit TomcryptCipher(bool enciphering) : work_(enciphering ? encrypt : decrypt) {}
+
     State state_;
     int (*work_)(const Byte*, Byte*, unsigned long, State*);
 };
 
 int keyLength(const Kind& kind) { return static_cast<int>(kind.key.size()); }
 
+// Each start function returns LibTomCrypt's error code: CRYPT_OK, or the reason for a refusal, such
+// as CRYPT_INVALID_KEYSIZE for the 20-byte and 28-byte keys that Rijndael has and LibTomCrypt lacks.
 int startEcb(symmetric_ECB& state, const Kind& kind) {
     // A round count of 0 asks LibTomCrypt for the default round count for the key length.
     return ecb_start(cipherIndex(), kind.key.data(), keyLength(kind), 0, &state);
@@ -50,24 +60,23 @@
     return rijndael_ecb_encrypt(in, out, state);
 }
 
+// Null for what LibTomCrypt does not have. The block size is checked here; the key length is left
+// to the library, whose refusal TomcryptCipher::make turns into null.
 std::unique_ptr<Cipher> make(const Kind& kind) {
     // LibTomCrypt's rijndael works with 16-byte blocks only, so any other chain gives a null
     // cipher.
     if (kind.chain.size() != 16) return nullptr;
     switch (kind.mode) {
         case cbc:
-            return std::make_unique<
-                TomcryptCipher<symmetric_CBC, startCbc, cbc_encrypt, cbc_decrypt>>(kind);
+            return TomcryptCipher<symmetric_CBC, startCbc, cbc_encrypt, cbc_decrypt>::make(kind);
         case cfb:
-            return std::make_unique<
-                TomcryptCipher<symmetric_CFB, startCfb, cfb_encrypt, cfb_decrypt>>(kind);
+            return TomcryptCipher<symmetric_CFB, startCfb, cfb_encrypt, cfb_decrypt>::make(kind);
         case singleBlock:
-            return std::make_unique<
-                TomcryptCipher<symmetric_key, startBlock, encryptBlock, encryptBlock>>(kind);
+            return TomcryptCipher<symmetric_key, startBlock, encryptBlock, encryptBlock>::make(
+                kind);
         // Covers ECB and any mode not named above.
         default:
-            return std::make_unique<
-                TomcryptCipher<symmetric_ECB, startEcb, ecb_encrypt, ecb_decrypt>>(kind);
+            return TomcryptCipher<symmetric_ECB, startEcb, ecb_encrypt, ecb_decrypt>::make(kind);
     }
 }
 
